Mistakes in the weapon extra-hit table go unnoticed until someone looks at the right weapon on the page. A row that forgets its guard shows for every build, a left-out result reads as 0, an incomplete label shows wrong text, and a misnumbered row upsets its identity on the page. Exchanging the two refinement numbers even looks right at refinement 1. The build should refuse a table with any of these mistakes, with a message that says which rule is broken. The rows shown today, their texts and their order must stay as they are.

The table is constant data, and nothing holds its rows to the rules they rely on. A row like number 12 consists of a number, a label, three results and a guard added with `.when(...)`. Leaving one of these out, or putting it in the wrong field, still compiles, because the row type gives every field a default. Those defaults make sense for the character tables, but here they turn a slip into wrong output.

The guard is the worst case. In `HitRow`, a null `shown` means the row always applies, which is right for many character rows. A weapon row has no such case, since each belongs to one weapon. If row 12 lost its `.when` call, the Crescent Pike line would appear for a build with `weapon` set to "amos", with whatever values the state holds for it, 0.0 at the start. With the new check, `shown == nullptr` on any row stops the build.

The refinement text has a subtler trap. `refinementPercent<A, Base>` prints A times the refinement plus Base, so exchanging the two arguments gives the same text at refinement 1. Row 12 uses `refinementPercent<5, 15>`, which gives ":(20%)" at refinement 1 and ":(40%)" at refinement 5. Written as `refinementPercent<15, 5>`, it still gives ":(20%)" at refinement 1 but ":(80%)" at refinement 5. Anyone who checks the label with the default `weaponref` of 1 sees nothing wrong. The new `static_assert` in the template requires a positive A that is smaller than Base, so the exchanged form no longer compiles, while `<5, 15>` gives the same two texts as before.

That condition is a convention of these weapons, not a law of arithmetic. The documented pair 15 and 65 and row 12's pair 5 and 15 both follow it, and the other rows have to follow it too, otherwise the file does not build. If a future weapon really gains more per refinement than its base, the assertion is the one place to relax, and its message explains what the arguments mean.

Labels need their own rule. These rows carry no terms, so a label form that prints a ratio has no first term to take it from. The label must therefore end with a literal piece or with text from its function. For a `Computed` label I also require the literal field to be empty. In `HitLabel`, the literal field stands directly before the second key, so a label written out in full can easily put its second key one field too early, where it would probably be dropped without a word. The check turns that into a build error.

The numbers matter because the page uses a row's number as its stable identity, and the weapon rows are numbered from `kWeaponRowIds`. Two rows with the same number would collide there. I require 1, 2, 3 and so on in table order, which is stricter than uniqueness but simpler to state, and it matches the header's description of the rows as 1 to 12. The check does not fix the count at 12, so a thirteenth row can be added without touching it.

I considered checking at run time in `weaponExtraHitRows`, but that would repeat work on each call and still need an answer for what to do with a bad row. A builder that takes the guard as a required argument would cover only one of the mistakes and would mean rewriting every row. Since the table is already `constexpr`, and `Num::isSet` is too, immediately invoked lambdas inside `static_assert` can read it directly. `tables_lookup.h` already checks its level grids in this way. Four separate assertions follow the table, so that the compiler message names the broken rule.

There are limits worth stating. `isSet` tells me that a result is given, not that it is the right one, so exchanging the expectation and crit members still compiles. A misspelt weapon key in `weaponIs` also compiles, and its row would simply never show. Both remain matters for tests that run the stat pass with the weapon equipped.

Nothing changes at run time: the rows, their guards and the returned text of `refinementPercent` are untouched, so `buildGroups` receives the same span. The assertions are themselves the test of the table's form, and they run on every build. A run-time test should still pin the refinement text at 1 and at 5 for one weapon, because refinement 1 alone cannot tell the step from the base.

@@ -1,5 +1,6 @@
 // The weapon extra hits at the end of the normal-attack panel, for every character: three values
-// the stat pass computed, each row under its weapon's own switch or key.
+// the stat pass computed, each row under its weapon's own switch or key. The table is checked when
+// it is compiled: a row that lacks its guard, a result or its label stops the build.
 #include "damage/hits/hits.h"
 
 namespace vc {
@@ -13,9 +14,11 @@
 bool weaponIs(const C& s, std::string_view key) {
   return s.weapon == key;
 }
-// ":(" a R + b "%)", R the refinement.
+// ":(" a R + b "%)", R the refinement. Exchanging a and b leaves the text at refinement 1 as it is,
+// so their order is checked: the step per refinement is positive and smaller than the base.
 template <int A, int Base>
 std::string refinementPercent(const C& s, Translate) {
+  static_assert(0 < A && A < Base, "refinementPercent takes the step per refinement, then the base");
   // The printed percentage is A × refinement + Base, computed in int, so the text has no decimals.
   // refinementPercent<15, 65> gives ":(80%)" at refinement 1 and ":(140%)" at refinement 5.
   return ":(" + std::to_string(A * s.weaponref + Base) + "%)";
@@ -25,7 +28,8 @@
 // table only chooses which to show. The three Skyward Harp, Blade and Spine rows are gated by
 // their passive switches, and every other row by the weapon key. Snowtomb (rows 6 and 7) and
 // Dragon Spine (rows 10 and 11) each show a plain row and a cryo row under the same key. Rows 5, 9
-// and 11 write their label out in full, with an extra text field in place of computed(...).
+// and 11 write their label out in full, with an extra text field in place of computed(...). The
+// checks under the table hold for every row.
 constexpr HitRow kWeaponRows[] = {
     P(1, lit("Echoing Ballad Physical AoE", ":(125%)"), &C::skywardharpprocdmgnoncrit,
       &C::skywardharpprocdmgexp, &C::skywardharpprocdmgcrit)
@@ -67,6 +71,50 @@
         .when([](const C& s) { return weaponIs(s, "crescentpike"); }),
 };
 
+// A row's number is its identity on the page, counted from kWeaponRowIds.
+static_assert(
+    [] {
+      int next = 1;
+      for (const HitRow& row : kWeaponRows) {
+        if (row.number != next++) return false;
+      }
+      return true;
+    }(),
+    "the weapon rows are numbered 1, 2, 3 ... in table order");
+// A row without a guard would be shown whatever weapon is equipped.
+static_assert(
+    [] {
+      for (const HitRow& row : kWeaponRows) {
+        if (row.shown == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every weapon row needs .when(...) with its weapon's switch or key");
+// A result left out would read as the constant 0.
+static_assert(
+    [] {
+      for (const HitRow& row : kWeaponRows) {
+        for (const Num& value : row.values) {
+          if (!value.isSet()) return false;
+        }
+      }
+      return true;
+    }(),
+    "every weapon row needs its non-crit, expectation and crit results");
+// The rows have no terms to take a ratio from, so a label ends with a literal piece or with its
+// function's text. A literal piece beside a function is a second key put one field too early.
+static_assert(
+    [] {
+      for (const HitRow& row : kWeaponRows) {
+        const HitLabel& label = row.label;
+        const bool written = label.form == Literal && !label.literal.empty();
+        const bool built = label.form == Computed && label.computed != nullptr && label.literal.empty();
+        if (label.key.empty() || (!written && !built)) return false;
+      }
+      return true;
+    }(),
+    "every weapon row needs a label key and either a literal piece or a function");
+
 }  // namespace
 
 // Returns a view over the file-level static array, which lives for the whole program.
